The calibration tests check most frame matrices through one transformed point, or by comparing two library functions with each other. A wrong axis can therefore pass, because one point leaves most of the nine rotation elements free. I want the dig-to-plate, plate-to-dig, coexistence-to-dig and head-to-lr-plate matrices checked element by element against values written out in the tests, with several angles, shifts and heights, and both eyes. The sim matrix needs cases with one angle or none, judged without the library's own rotations. A failure should name the element. Existing checks must stay as strict.

These tests cover the matrices that place the tracker, the head and the virtual world relative to the screen. Points are row vectors multiplied on the left, so rows 0 to 2 of a matrix are the images of the source frame's x, y and z axes, and row 3 is the image of its origin. Checking a frame properly means checking all four rows. The present checks mostly send one point through the matrix and look at the three numbers that come out.

The weakness is easiest to see in the coexistence_to_dig check at height 50. The point (1, 2, 3) must land at (1, -72.48, 2.28). The intended rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0). But rows (1, 1, 0), (0, 1, -1) and (0, 0, 0) with the same origin also give x = 1, y = 1 + 2 - 75.48 = -72.48 and z = 4.28 - 2 = 2.28. That matrix collapses the z axis entirely, and the point check accepts it. Compared row by row it fails at once, because row 0, column 1 holds 1 where 0 is wanted.

The shifted plate_to_dig check is weaker still, because its expected result is the zero point. A matrix of sixteen zeros sends (18.28, 32.71, 4.6) to (0, 0, 0) and passes that assertion. Written out in full for shift 5, the origin row has to be about (-18.28, -24.549, 22.100), and the rows above it are the inverse rotation, so a zero matrix cannot get through.

The tilted dig_to_plate matrix is compared exactly with the one from fake_make_dig_to_plate. That is worth keeping, but it only proves that two library functions agree. If one probably calls the other, or both share a sign error in the z axis, the comparison says nothing about it. At 50 degrees the z row must be (0, -0.766, 0.643), and I want that stated in the test from std::cos and std::sin.

I considered sending three more points through each matrix with EXPECT_PT_NEAR. It would work, but the expected values would then mix axis and origin, and column 3 would still need its own check. The existing EXPECT_MAT_EQ is not suitable either: it demands a difference of exactly 0.0, and it reports only the largest difference, not where it sits. A small local helper, expect_frame, compares all sixteen elements within a tolerance and names the row and column of each mismatch. The expected matrix is an ordinary dmat initialiser with one brace group per row. The first three rows can omit their last element, because C++ sets it to zero, and the origin row ends in an explicit 1.

A second helper, spoil, fills a matrix with 7.0. The tests already use that idea with raw std::fill calls, so that an element which the function never writes is noticed. Once the functions are called in loops this matters more, since a stale value from the previous pass could look right. I use spoil for the existing fills too, so the pointer arithmetic stands in one place. For head_to_lr_plate, the single fill of 32 values becomes one spoil for each of the two matrices, which covers the same elements.

For dig_to_plate I take the angles 0, tilt and -0.3. The frame turns about x, so the x row stays (1, 0, 0), the y row is (0, cos, sin) and the z row is (0, -sin, cos). Angle 0 covers the level case, and the negative angle catches code that gets the sign right only when leaning forward. The origin is the same in all three cases, because the translation is applied after the turn.

For plate_to_dig the rotation is the transpose of that one, and the shift is applied before the inverse transform. The plate origin therefore starts at (-18.28, d - 37.71, -4.6) relative to the dig origin and is then turned back. This gives (d - 37.71) cos - 4.6 sin for y and (37.71 - d) sin - 4.6 cos for z. Shifts of 0, 5 and -2.5 show that only the origin depends on d, and that a negative shift works in the same way. I allow 1e-13 here, because each of these two values combines products that reach a few tens.

The coexistence frame takes the heights 45.72, 50 and 30. Only the z of the origin may move, to 0, 4.28 and -15.72. The last height lies below 45.72, so the sign of the height difference is pinned on both sides. The existing exact loop over column 3 stays, since the helper applies a tolerance to that column and so could not replace it without loosening the check.

For the head-mounted plates, the point p goes only through matrix 1 here, and the exact column 3 checks read matrix 1 as well. Both matrices should send a point to their translation minus (x, z, y), so their rows are (-1, 0, 0), (0, 0, -1) and (0, -1, 0), and the origins differ only in x: 14.95 for index 0 and 21.55 for index 1. I spoil both matrices and build them again first, so both are judged on freshly written elements.

The sim matrix is compared with a product of vr_mat_rot_x and vr_mat_rot_y, so an error inside those functions would appear on both sides. I add poses that need neither of them. With 5, 6, 7 and 0.3 in the first four entries and both angles zero, the result must be the identity, which also shows that those four entries are ignored. With pitch alone the x row must stay (1, 0, 0), and with yaw alone the y row must stay (0, 1, 0), with the matching cosines on the diagonal. I leave the sign of the sines to the existing product comparison, because nothing in this test states that convention independently.

Nothing outside the tests changes, and no existing assertion is dropped or given a wider tolerance. Each loop carries a SCOPED_TRACE with its angle, shift, height or eye index, so a failure states both the case and the element. The remaining thing to confirm is that the tolerances of 1e-14 and 1e-13 hold on the platforms in use. They should, because the neighbouring point checks already rely on the same bounds for the same quantities.

@@ -12,11 +12,22 @@
 // 50 degrees in radians.
 constexpr double tilt = 50 * std::numbers::pi / 180;
 
+// Fills m with 7.0, so that an element the next call fails to write shows up in the checks.
+void spoil(dmat m) { std::fill(&m[0][0], &m[0][0] + 16, 7.0); }
+
+// Checks all sixteen elements of a frame matrix, each within tol. Rows 0 to 2 of want are the
+// images of the x, y and z axes and row 3 is the image of the origin.
+void expect_frame(dmat m, const dmat want, double tol) {
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_NEAR(m[row][col], want[row][col], tol) << "row " << row << ", column " << col;
+}
+
 TEST(Calib, LeaningTriangleWritesDigToPlateThroughTheContext) {
   auto ctx = std::make_unique<vr_ctx>();
   // The 7.0 fill makes each element prove it was written. With angle 0, the result must be the
   // pure translation (1, 2, 3).
-  std::fill(&ctx->dig_to_plate[0][0], &ctx->dig_to_plate[0][0] + 16, 7.0);
+  spoil(ctx->dig_to_plate);
   dmat expected;
   leaning_triangle_make_dig_to_plate(ctx.get(), 0, 1, 2, 3);
   vr_mat_trans(1, 2, 3, expected);
@@ -32,6 +43,16 @@
   EXPECT_PT_NEAR(ctx->dig_to_plate[3], 18.28, 37.71, 4.6, 0);
   fake_make_dig_to_plate(tilt, 18.28, 37.71, 4.6, expected);
   EXPECT_MAT_EQ(ctx->dig_to_plate, expected);
+
+  // The whole frame, level, leaning forward and leaning back: a turn about x, then the translation.
+  for (const double angle : {0.0, tilt, -0.3}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    const double c = std::cos(angle), s = std::sin(angle);
+    const dmat want = {{1, 0, 0}, {0, c, s}, {0, -s, c}, {18.28, 37.71, 4.6, 1}};
+    spoil(ctx->dig_to_plate);
+    leaning_triangle_make_dig_to_plate(ctx.get(), angle, 18.28, 37.71, 4.6);
+    expect_frame(ctx->dig_to_plate, want, 1e-14);
+  }
 }
 
 TEST(Calib, PlateToDigUndoesDigToPlateAfterItsShift) {
@@ -48,12 +69,24 @@
   dpt p = {18.28, 37.71 - 5, 4.6};
   vr_mat_mul_dpt(p, to_dig, p);
   EXPECT_PT_NEAR(p, 0, 0, 0, 1e-14);
+
+  // The whole frame: the axes are turned back by the tilt whatever the shift is, and the origin is
+  // (-18.28, shift - 37.71, -4.6) turned back in the same way.
+  const double c = std::cos(tilt), s = std::sin(tilt);
+  for (const double shift : {0.0, 5.0, -2.5}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    const double y = shift - 37.71, z = -4.6;
+    const dmat want = {{1, 0, 0}, {0, c, -s}, {0, s, c}, {-18.28, y * c + z * s, z * c - y * s, 1}};
+    spoil(to_dig);
+    fake_make_plate_to_dig(tilt, 18.28, 37.71, 4.6, shift, to_dig);
+    expect_frame(to_dig, want, 1e-13);
+  }
 }
 
 TEST(Calib, HeadMountedFrames) {
   auto ctx = std::make_unique<vr_ctx>();
-  std::fill(&ctx->coexistence_to_dig[0][0], &ctx->coexistence_to_dig[0][0] + 16, 7.0);
-  std::fill(&ctx->head_to_lr_plate[0][0][0], &ctx->head_to_lr_plate[0][0][0] + 32, 7.0);
+  spoil(ctx->coexistence_to_dig);
+  for (dmat &plate : ctx->head_to_lr_plate) spoil(plate);
   const dpt origin = {0, 0, 0}, p = {1, 2, 3};
   dpt out;
   make_coexistence_to_dig(ctx.get(), 45.72);
@@ -65,6 +98,14 @@
   vr_mat_mul_dpt(p, ctx->coexistence_to_dig, out);
   EXPECT_PT_NEAR(out, 1, 3 - 75.48, 50 - 45.72 - 2, 1e-13);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ctx->coexistence_to_dig[i][3], i == 3 ? 1.0 : 0.0);
+  // The whole frame: the height moves the origin along z and leaves the axes alone.
+  for (const double height : {45.72, 50.0, 30.0}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const dmat want = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, -75.48, height - 45.72, 1}};
+    spoil(ctx->coexistence_to_dig);
+    make_coexistence_to_dig(ctx.get(), height);
+    expect_frame(ctx->coexistence_to_dig, want, 1e-13);
+  }
 
   ctx->screen_width_cm = 36.5;
   ctx->screen_height_cm = 25.9;
@@ -80,6 +121,15 @@
   EXPECT_PT_NEAR(out, 21.55 - 1, 14.95 - 3, 36.52 - 2, 1e-13);
   EXPECT_EQ(ctx->head_to_lr_plate[1][0][3], 0.0);
   EXPECT_EQ(ctx->head_to_lr_plate[1][3][3], 1.0);
+  // The whole frame of both eyes: the axes agree, and the origins differ in x alone.
+  const double eye_x[2] = {14.95, 21.55};
+  for (dmat &plate : ctx->head_to_lr_plate) spoil(plate);
+  make_head_to_lr_plate(ctx.get());
+  for (int eye = 0; eye < 2; ++eye) {
+    SCOPED_TRACE(testing::Message() << "eye " << eye);
+    const dmat want = {{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}, {eye_x[eye], 14.95, 36.52, 1}};
+    expect_frame(ctx->head_to_lr_plate[eye], want, 1e-13);
+  }
 }
 
 TEST(Calib, SimMatIsYawAfterPitchOnly) {
@@ -92,6 +142,24 @@
   vr_mat_rot_y(0.5, ry);
   vr_mat_mul_mat(ry, rx, ry);
   EXPECT_MAT_EQ(out, ry);
+
+  // Without pitch and yaw the other four values must leave the identity.
+  const double level[6] = {5, 6, 7, 0.3, 0, 0};
+  const dmat identity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0, 1}};
+  spoil(out);
+  build_sim_mat(level, out);
+  expect_frame(out, identity, 1e-14);
+  // Pitch alone keeps the x axis, and yaw alone keeps the y axis.
+  const double pitched[6] = {5, 6, 7, 0.3, 0.4, 0};
+  build_sim_mat(pitched, out);
+  EXPECT_PT_NEAR(out[0], 1, 0, 0, 1e-14);
+  EXPECT_NEAR(out[1][1], std::cos(0.4), 1e-14);
+  EXPECT_NEAR(out[2][2], std::cos(0.4), 1e-14);
+  const double yawed[6] = {5, 6, 7, 0.3, 0, 0.5};
+  build_sim_mat(yawed, out);
+  EXPECT_PT_NEAR(out[1], 0, 1, 0, 1e-14);
+  EXPECT_NEAR(out[0][0], std::cos(0.5), 1e-14);
+  EXPECT_NEAR(out[2][2], std::cos(0.5), 1e-14);
 }
 
 // A global is used because the lambda installed below has no capture.
